The layout tests check a probe that changes its height and little else about boxes. They should also cover:
- a probe that grows wider
- a hidden probe
- a slot inserted in front
- slots that are removed or cleared
- slots that share leftover room by weight
- wrapped text whose width depends on a growing neighbour

Where the tests say that sizes are asked for again, or not, they should hold that for the other probes too, because needless or missing size requests otherwise go unnoticed. The program itself must not change, and the existing checks must stay.

The tests work with probes that count how often they are sized, arranged and painted, so each test can check both where a widget ends up and what it cost to get there. The costs are checked unevenly. The scale test promises in its name that every size is asked for anew, yet the count it reads is that of `Probes[3]` alone. A layout that skipped one of the other three probes would still satisfy it.

The test for an unchanged size has a similar limit. It checks that `Stats().NumDesiredSizes` is 1, which says how many sizes were computed in that frame, but not how many times the probes have been asked since they were made. The test with the collapsed column checks the size of `Probes[1]` once the column shows again, but not whether its siblings were asked again for no reason.

I want one number for this, so I give the fixture `GetNumSized()`, which sums `NumSized` over the four probes. Writing the sum out in each test would be noisy, and checking a single probe is exactly the weakness I want to remove. After the first frame the sum is 4, because each probe has been asked once. A test can then state its expectation as the distance from 4.

With that number the existing cases become sharper and lose nothing. An invalidated probe whose size stays the same gives 5. A probe that gets a new size in a collapsed column also gives 5 once the column shows, because the probe beside it is collapsed by then and `ComputeDesiredSize` is not called for a collapsed widget. A change of scale gives 8, twice for each probe. The old check on `Probes[3]` stays beside the new one.

The second gap is the boxes themselves. `SBoxPanel` keeps running totals by slot and treats only the first `NumSettled` of them as valid. Such a cache goes wrong when slots change in front of others, so inserting and removing at the front deserve their own tests. The case that puts a probe elsewhere appends it to the end of the right column, where no later slot depends on the totals.

For the insertion I use a new probe that is 15 high, not the default 10, so that its height cannot be confused with that of a neighbour. With `AddSlot(0)` it should stand at (0, 0), `Probes[0]` should move to (0, 15) and `Probes[1]` to (0, 25). If the index were ignored, the new probe would stand at (0, 20) and the other two would not move, so three positions are enough to detect the mistake. The sum stays 4, since the old probes only move, and the other column is painted no second time.

For removal, `RemoveSlot` should return true the first time and false when the probe has already gone. That differs from putting a probe elsewhere, where the former slot stays and holds the null widget, so I also check there that the left column still has two children. After a removal it has one, and `Probes[1]` stands at the top. Together the two cases record that moving a widget and removing its slot are different operations.

A removed probe also has no parent any more, so setting its size must not ask the desktop for a frame. I reset `NumFramesRequested` before the change, as the collapsed case does. The same test then clears the column: its width becomes zero, and the right column starts at x = 0 instead of 20.

Width needs a case because it runs across the columns and along the row. If `Probes[0]` becomes 35 by 10, the left column becomes 35 wide. `Probes[1]` is stretched to 35 by the default fill alignment, and the right column moves to x = 35. `Probes[2]` is painted a second time because it moved, but it is not sized again, so the sum is 5. Hidden is the counterpart of collapsed: the probe keeps its room, `Probes[1]` stays at (0, 10), and the hidden probe's paint count stays at 1.

Filling slots need a test of their own, because the fixture's columns use automatic widths. I take a fixed probe 20 wide and two filling ones with weights 1 and 3 in a window 100 wide. The remaining 80 units are divided into 20 and 60, so the filling probes start at 20 and 40. When the fixed probe grows to 60, 40 units remain, the shares are 10 and 30, and the positions are 60 and 70. When the window then grows to 140, 80 units remain again, and the third probe starts at 80 with a width of 60.

I choose these numbers so that the divisions by four are exact and no tolerance is needed. The filling probes ask for only 5 units of width, which is less than any share they get, so the test does not depend on what a box does when a share is smaller than the wish. Their own sizes are asked for once each, because the room they receive does not alter what they ask for.

The wrapping test covers a width that comes straight from the window. The harder case is a width that depends on a neighbour in the same row, because the change reaches the text only through arranging. With an area of 1600 and a neighbour 20 wide, the text gets 80 units and becomes 20 high. When the neighbour grows to 50, the text gets 50 units and becomes 32 high, and the probe under the row must move from 20 to 32 in that same frame.

Two passes are the right expectation both times: the first finds the new width, the second uses the new height. In the existing wrapping test I also add the size counts after the first frame. The text is asked twice and the probe below it once, which shows that the second pass repeats only what is unsettled.

I considered a fixture with filling columns, but that would change the positions some of the present cases rely on, so the filling and wrapping cases build their own small trees. I leave out exact totals from the frame statistics in the new cases, apart from the number of passes, because the probes' own counters say more directly which widget was touched. Nothing outside the tests has to change, since the boxes already offer `AddSlot` with an index, `RemoveSlot`, `ClearChildren` and `FillWidth`.

@@ -52,6 +52,17 @@
 			FVector2D(100.0, 100.0), 1.0f, EDriverFonts::Even);
 	}
 
+	/** How often the four probes together were asked for their size: 4 after the first frame. */
+	int32 GetNumSized() const
+	{
+		int32 NumSized = 0;
+		for (const TSharedPtr<SProbe>& Probe : Probes)
+		{
+			NumSized += Probe->NumSized;
+		}
+		return NumSized;
+	}
+
 	TSharedPtr<SProbe> Probes[4];
 	TSharedRef<SVerticalBox> Left = SNew(SVerticalBox);
 	TSharedRef<SVerticalBox> Right = SNew(SVerticalBox);
@@ -67,6 +78,19 @@
 	EXPECT_EQ(User->GetDesktop().NumFramesRequested, 0);
 	// All four counters together must be zero.
 	EXPECT_EQ(Stats().NumDesiredSizes + Stats().NumArranged + Stats().NumPainted + Stats().NumLayoutPasses, 0);
+}
+
+TEST_F(LayoutPasses, ANewWidthWidensItsColumnAndMovesTheNextOne)
+{
+	Probes[0]->SetSize(FVector2D(35.0, 10.0));
+	User->Frame();
+	// Probe 1 fills the width of its column, which is now that of probe 0.
+	EXPECT_EQ(SizeOf(*Probes[1]), FVector2D(35.0, 10.0));
+	EXPECT_EQ(PositionOf(*Probes[1]), FVector2D(0.0, 10.0));
+	EXPECT_EQ(PositionOf(*Probes[2]), FVector2D(35.0, 0.0));
+	EXPECT_EQ(PositionOf(*Probes[3]), FVector2D(35.0, 10.0));
+	EXPECT_EQ(Probes[2]->NumPainted, 2) << "it moved";
+	EXPECT_EQ(GetNumSized(), 5) << "only the probe that changed is asked again";
 }
 
 TEST_F(LayoutPasses, ANewSizeMovesWhatFollowsAndLeavesTheRestAlone)
@@ -91,6 +115,7 @@
 	User->Frame();
 	// The size comes out unchanged, so recomputing stops at the probe.
 	EXPECT_EQ(Stats().NumDesiredSizes, 1);
+	EXPECT_EQ(GetNumSized(), 5) << "the other probes were not asked";
 	const int32 NumPaintedBefore = Probes[1]->NumPainted;
 	Probes[0]->Invalidate(EInvalidateWidgetReason::Paint);
 	User->Frame();
@@ -98,6 +123,16 @@
 	// Repainting covers the same chain of four, and the neighbour is left alone.
 	EXPECT_EQ(Stats().NumPainted, 4) << "the probe, its column, the row, the window";
 	EXPECT_EQ(Probes[1]->NumPainted, NumPaintedBefore);
+}
+
+TEST_F(LayoutPasses, AHiddenWidgetKeepsItsRoomAndIsNotPainted)
+{
+	Probes[0]->SetVisibility(EVisibility::Hidden);
+	User->Frame();
+	// Unlike a collapsed probe, a hidden one leaves everything around it where it was.
+	EXPECT_EQ(PositionOf(*Probes[1]), FVector2D(0.0, 10.0));
+	EXPECT_EQ(PositionOf(*Probes[2]), FVector2D(20.0, 0.0));
+	EXPECT_EQ(Probes[0]->NumPainted, 1) << "only the first frame painted it";
 }
 
 TEST_F(LayoutPasses, WhatChangesInACollapsedBoxCostsNothingUntilItShows)
@@ -113,6 +148,7 @@
 	Left->SetVisibility(EVisibility::Visible);
 	User->Frame();
 	EXPECT_EQ(SizeOf(*Probes[1]), FVector2D(44.0, 33.0));
+	EXPECT_EQ(GetNumSized(), 5) << "only the probe with the new size is asked again";
 	// With probe 0 collapsed, probe 1 moves to the top. The right column then starts at probe 1's
 	// new width, 44.
 	EXPECT_EQ(PositionOf(*Probes[1]), FVector2D(0.0, 0.0));
@@ -129,6 +165,43 @@
 	EXPECT_EQ(PositionOf(*Probes[1]), FVector2D(0.0, 0.0));
 	// The former slot is left holding the null widget.
 	EXPECT_EQ(Left->GetChildren()->GetChildAt(0), SNullWidget::NullWidget);
+	EXPECT_EQ(Left->GetChildren()->Num(), 2);
+	EXPECT_EQ(Right->GetChildren()->Num(), 3);
+}
+
+TEST_F(LayoutPasses, ASlotInsertedInFrontMovesTheOthersWithoutAskingThemAgain)
+{
+	// 15 high, so that its height cannot be taken for that of a neighbour.
+	const TSharedRef<SProbe> Added = SNew(SProbe).Size(FVector2D(20.0, 15.0));
+	Left->AddSlot(0).AutoHeight()[Added];
+	User->Frame();
+	EXPECT_EQ(PositionOf(*Added), FVector2D(0.0, 0.0));
+	EXPECT_EQ(PositionOf(*Probes[0]), FVector2D(0.0, 15.0));
+	EXPECT_EQ(PositionOf(*Probes[1]), FVector2D(0.0, 25.0));
+	EXPECT_EQ(GetNumSized(), 4) << "the old probes only moved";
+	EXPECT_EQ(Probes[2]->NumPainted, 1) << "the other column was not touched";
+}
+
+TEST_F(LayoutPasses, ARemovedSlotGivesItsRoomBackAndItsWidgetAsksForNothing)
+{
+	EXPECT_TRUE(Left->RemoveSlot(Probes[0].ToSharedRef()));
+	User->Frame();
+	EXPECT_EQ(Left->GetChildren()->Num(), 1);
+	EXPECT_EQ(PositionOf(*Probes[1]), FVector2D(0.0, 0.0));
+	EXPECT_FALSE(Left->RemoveSlot(Probes[0].ToSharedRef())) << "it has gone already";
+
+	// Probe 0 is part of no window now, so its changes concern nobody.
+	EXPECT_FALSE(Probes[0]->GetParentWidget().IsValid());
+	User->GetDesktop().NumFramesRequested = 0;
+	Probes[0]->SetSize(FVector2D(44.0, 33.0));
+	EXPECT_EQ(User->GetDesktop().NumFramesRequested, 0);
+
+	// An empty column has no width, so the right one starts at the edge.
+	Left->ClearChildren();
+	User->Frame();
+	EXPECT_EQ(Left->GetChildren()->Num(), 0);
+	EXPECT_EQ(PositionOf(*Probes[2]), FVector2D(0.0, 0.0));
+	EXPECT_EQ(PositionOf(*Probes[3]), FVector2D(0.0, 10.0));
 }
 
 TEST_F(LayoutPasses, ScaleTurnsUnitsIntoPixelsAndAsksForEverySizeAnew)
@@ -137,6 +210,7 @@
 	// pixels, while its local size stays in units.
 	User->SetScale(2.0f);
 	EXPECT_EQ(Probes[3]->NumSized, 2);
+	EXPECT_EQ(GetNumSized(), 8) << "all four are asked again";
 	EXPECT_EQ(PositionOf(*Probes[3]), FVector2D(40.0, 20.0));
 	EXPECT_EQ(SizeOf(*Probes[3]), FVector2D(20.0, 10.0));
 	EXPECT_EQ(User->GetWindow()->GetClientSizeInPixels(), FVector2D(200.0, 200.0));
@@ -155,6 +229,8 @@
 	EXPECT_EQ(Stats().NumLayoutPasses, 2);
 	EXPECT_EQ(PositionOf(*Below), FVector2D(0.0, 10.0));
 	EXPECT_EQ(Below->NumPainted, 1) << "nothing is painted in between";
+	EXPECT_EQ(Text->NumSized, 2);
+	EXPECT_EQ(Below->NumSized, 1) << "the second pass asks only the text";
 
 	User.Resize(FVector2D(50.0, 100.0));
 	EXPECT_EQ(PositionOf(*Below), FVector2D(0.0, 20.0));
@@ -166,6 +242,25 @@
 	EXPECT_EQ(Stats().NumLayoutPasses, 1) << "the width is known";
 }
 
+TEST(WrappingLayout, AGrowingNeighbourNarrowsTheTextAndItsHeightFollowsInTheSameFrame)
+{
+	const TSharedRef<SProbe> Neighbour = SNew(SProbe);
+	const TSharedRef<SWrappingProbe> Text = SNew(SWrappingProbe).Area(1600.0f);
+	const TSharedRef<SProbe> Below = SNew(SProbe);
+	const TSharedRef<SHorizontalBox> Row =
+		SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[Neighbour] + SHorizontalBox::Slot().FillWidth(1.0f)[Text];
+	FUserDriver User(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Row] + SVerticalBox::Slot().AutoHeight()[Below],
+		FVector2D(100.0, 100.0), 1.0f, EDriverFonts::Even);
+	// The neighbour leaves 80 of the 100 units, and 1600 over 80 gives 20.
+	EXPECT_EQ(PositionOf(*Below), FVector2D(0.0, 20.0));
+
+	Neighbour->SetSize(FVector2D(50.0, 10.0));
+	User.Frame();
+	// Now 50 units are left, and 1600 over 50 gives 32.
+	EXPECT_EQ(PositionOf(*Below), FVector2D(0.0, 32.0));
+	EXPECT_EQ(Stats().NumLayoutPasses, 2) << "one finds the width, one uses the height";
+}
+
 namespace
 {
 /** Never content with its height. */
@@ -184,3 +279,31 @@
 	EXPECT_EQ(Stats().NumLayoutPasses, SWidget::MaxLayoutPasses);
 	EXPECT_TRUE(User.GetWindow()->GetDisplayList().IsValid());
 }
+
+TEST(FillingLayout, WhatTheOthersLeaveIsSharedByWeight)
+{
+	const TSharedRef<SProbe> Fixed = SNew(SProbe);
+	// These wish for less than any share they get below.
+	const TSharedRef<SProbe> One = SNew(SProbe).Size(FVector2D(5.0, 10.0));
+	const TSharedRef<SProbe> Three = SNew(SProbe).Size(FVector2D(5.0, 10.0));
+	FUserDriver User(SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[Fixed] + SHorizontalBox::Slot().FillWidth(1.0f)[One]
+			+ SHorizontalBox::Slot().FillWidth(3.0f)[Three],
+		FVector2D(100.0, 100.0), 1.0f, EDriverFonts::Even);
+	// 80 units are left beside the fixed probe: 20 for the weight of 1 and 60 for the weight of 3.
+	EXPECT_EQ(PositionOf(*One), FVector2D(20.0, 0.0));
+	EXPECT_EQ(PositionOf(*Three), FVector2D(40.0, 0.0));
+	EXPECT_EQ(SizeOf(*Three).X, 60.0);
+
+	// 40 units are left: 10 and 30.
+	Fixed->SetSize(FVector2D(60.0, 10.0));
+	User.Frame();
+	EXPECT_EQ(PositionOf(*One), FVector2D(60.0, 0.0));
+	EXPECT_EQ(PositionOf(*Three), FVector2D(70.0, 0.0));
+	EXPECT_EQ(SizeOf(*Three).X, 30.0);
+
+	// 80 units are left again.
+	User.Resize(FVector2D(140.0, 100.0));
+	EXPECT_EQ(PositionOf(*Three), FVector2D(80.0, 0.0));
+	EXPECT_EQ(SizeOf(*Three).X, 60.0);
+	EXPECT_EQ(One->NumSized + Three->NumSized, 2) << "their room changed, not their wishes";
+}
